The HTTP fuzz target reads reply bodies from its requests only into a string. The client can also deliver a body to a stream, with a byte count and progress. Fuzz that path too, so that a wrong count or progress running past the body is caught.

When a request has gone through, the target calls `http.Read(body)` and then checks that a second `Read` gives no further bytes. Both calls use the string overload. `THttp` also has a `Read` that takes a `std::ostream`, a `BytesTotal` and an `OnProgress` callback, and it makes promises of its own: `BytesTotal` goes in as the expected size and comes out as the byte count, and the callback receives the bytes so far. No check here covers those promises.

The body is handed out once, so a stream `Read` on the same request after the string reads would find nothing left. Choosing one overload per input would take the read-once check away from part of the corpus. I therefore make a second exchange with a fresh `THttp`, in a helper called right after the read-once check. In that position it runs only if the first exchange got as far as a reply, so inputs that already fail there do not cost another wait. The helper sets connect and transfer timeouts of 500 ms and a body limit of 64 * 1024 bytes, so hostile replies stay bounded.

I pass `reply.size()` as the expected size on purpose, because it counts the header bytes too. Take the reply `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes long. Today the target reads `abc` as a string and stops there. With the helper, `total` goes in as 22 and must come out as 3, the size of what the stream received. If `Read` left `total` untouched, 22 against 3 would abort. A last progress value of 4 would abort as well, since it exceeds 3.

The second exchange may still fail, for example on a timeout, so the helper returns quietly if a step before `Read` fails and checks the numbers only when `Read` succeeds. An empty body is fine, with a count of 0 and progress at 0. I don't compare the stream's content with the string from the first exchange, because two separate transfers could end differently when a timeout cuts in. The callback leaves `stop` alone, so cancelling a transfer is not part of this check. The string stream needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,6 +92,22 @@
     UpdateUrl(url);
 }
 
+// Receives the reply once more, into a stream: the count that comes back is what the stream got,
+// and the progress does not end beyond it.
+void CheckStreamRead(const std::string& url, std::uint64_t expected) {
+    THttp http(url);
+    http.setConnectTimeout(500);
+    http.setTimeout(500);
+    http.setMaxBodySize(64 * 1024);
+    if (!http.Open() || !http.Connect() || !http.OpenRequest() || !http.SendRequest()) return;
+    std::ostringstream out;
+    std::uint64_t total = expected;
+    std::uint64_t seen = 0;
+    const bool ok = http.Read(
+        out, total, [&seen](THttp&, std::uint64_t step, std::uint64_t, bool&) { seen = step; });
+    if (ok && (total != out.str().size() || seen > total)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +152,8 @@
         std::string body;
         http.Read(body);
         if (http.Read(body) && !body.empty()) std::abort();  // the body is handed out once
+        // The expected size counts the header too, so a count left as it went in shows.
+        CheckStreamRead(local, reply.size());
     } else if (http.LastErrorMsg().empty()) {
         // Every failure comes with a text for the user.
         std::abort();
